Several number rules have no check at the places where they change their answer. The plain text of an ordinary double is not compared with anything, the scan behind the editor's number box is not called directly, and rounding into 32 bits is not tried at its lower bound. Of the rules for values no run can mean, only the single-precision one is tested. A bound that moved by one step, or a strict comparison that became inclusive, would pass unnoticed. Please pin these rules at their bounds and just beyond. The program's behaviour stays as it is.

The number texts and value limits are rules with sharp edges: a text switches to exponent form at a certain exponent, a factor is refused just above a certain magnitude. A test is worth most exactly at such an edge, and several of these edges have no case here. The need is for coverage, because I see no wrong result in the program.

The first gap is plainNumberText. The test for values beyond the range of a double has one call of it, with WideReal(5.518998, -877), and the neighbouring cases go through printNumber. The overload that takes a double is a separate function, and it has no case of its own. It is the print form without the sign column, so the expected texts follow from the print form once the leading blank is dropped.

For the double overload, the values that matter lie on both sides of the two switches. With the default of 15 digits, 0.0001 must stay ".0001" while 0.00001 becomes "1E-05", and 123456789012345.0 keeps all its digits while 1e15 becomes "1E+15". The digit count is an option of the function, so the upper switch has to move with it. With seven digits, 1234567.0 stays "1234567", and 12345678.0 becomes "1.234568E+07", which shows the rounding of the last digit as well.

I leave negative zero out of the plain cases. The print form is known to give " 0" for it, but the contract of the plain form does not say which of the two functions removes the sign. A test that guessed here would fix a detail nobody has promised.

For wide values I reuse the inputs that already stand beside the existing call. WideReal(10.0 / 3.0, -401) with seven digits prints as " 3.333333E-401", so its plain text is "3.333333E-401". The value just below 10 with exponent -500 prints as " 1E-499", so the plain form has to carry into the exponent in the same way. WideReal(0.5) is an ordinary double, and it must read ".5" through this overload too.

The second gap is scanEditorNumber. It differs from scanLeadingNumber in two ways: it skips tabs and line feeds as well as blanks, and it takes an exponent only after E or e. The text "1D3" separates the two best, since the editor scan reads 1 and uses one character, while the leading-number scan reads 1000. I put both expectations into one test, so that merging the two scanners by mistake fails there.

A scan also reports how much it used and whether the number left the range of a double, so checking the value alone is too weak. "1 000" gives 1000 with a length of 5, because the inner blank counts as used. "abc" gives 0 with a length of 0, which is how a caller tells "no number" from a real zero. "1E400" and "1E-400" both give 0 as well, and only their flags tell them apart. I do not pin a length for a text with trailing blanks, since the contract leaves that case open.

The third gap is in the rounding into integers. toInt32HalfEven is tried at 2147483647.0 and 2147483647.5, but on the negative side only at -1e300, which is so far out that a lower bound wrong by one would still pass. The value -2147483648.5 is an exact half whose even neighbour is the smallest 32-bit integer, so it must be accepted, and -2147483649.0 must be refused. I add 2147483646.5, which goes down to the even 2147483646, and the two inputs that are not finite.

The last gap is the largest. The value limits are shared by the readers of run files, banks and parameter files, yet the only test of them here is FitsSingle. The remaining rules are small comparisons, but each has a choice that is easy to get wrong. A real of magnitude 1e30 is already not meaningful, whereas a factor or an interaction parameter of exactly 1e6 is still allowed. A temperature of exactly 1e5 K is within reach, and the next double above it is not.

For these rules I use std::nextafter to get the neighbouring double instead of a rounded value such as 1.1e6. With 1.1e6 the bound could drift by almost ten percent before a case noticed. I also write the bounds as literals instead of naming kLargestFactor and its siblings. If the expectations used the constants, a changed constant would change the test along with the rule, and the test would agree with any value.

The special values need their own cases because each rule treats them differently. NaN is not meaningful and is no factor, but temperatureBeyondReach answers false for it, because a comparison with NaN is false. Zero and negative temperatures also give false, which is intended, since those are left to the reader. A factor has a lower bound of 1e-6 with zero as an exception, while an interaction parameter has no lower bound, so 1e-9 is refused by the first and accepted by the second.

A molar mass of exactly 1e-6 does not count as given, but the next double above it does, and so does the electron's 5.485799e-4. For the axis bounds, heldAxisBound brings 1e308 down to the largest double below 1e300, leaves 12.5 alone and turns NaN into 0. Besides the exact result, I check that axisBoundAllowed accepts whatever heldAxisBound returns. This is the relation a chart probably relies on, and it would break if one of the two functions changed without the other.

Most of the limit rules have the same shape, a double in and a bool out, so a small helper that takes the rule and a list of cases avoids repeating the same struct and loop in each test. It prints the value on a failure, as FitsSingle does. The helper takes a std::initializer_list, so I include that header directly. I leave FitsSingle as it stands, since rewriting it around the helper would gain no coverage. The new names stay inside an unnamed namespace, so they cannot clash with helpers in other test files.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -83,6 +84,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// Plain number text: the print form without its sign column. The exponent form starts below 1E-04
+// and where the integer digits outnumber the significant ones.
+TEST(NumberText, PlainNumberForm) {
+    const TextCase cases[] = {
+        {plainNumberText(0.5), ".5"},
+        {plainNumberText(-0.5), "-.5"},
+        {plainNumberText(298.15), "298.15"},
+        {plainNumberText(0.0), "0"},
+        {plainNumberText(0.0001), ".0001"},
+        {plainNumberText(0.00001), "1E-05"},
+        {plainNumberText(123456789012345.0), "123456789012345"},
+        {plainNumberText(1e15), "1E+15"},
+        {plainNumberText(1234567.0, 7), "1234567"},
+        {plainNumberText(12345678.0, 7), "1.234568E+07"},  // the switch moves with the digits
+        {plainNumberText(1.0 / 3.0, 7), ".3333333"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 // The print form of a value beyond the range of a double: its significand's digits, then its
 // exponent; the largest double below 10 rounds to 10 at 15 digits, which carries into the exponent.
 TEST(NumberText, PrintFormBeyondTheRangeOfADouble) {
@@ -93,6 +113,10 @@
         {printNumber(WideReal(10.0 / 3.0, -401), 7), " 3.333333E-401"},
         {printNumber(WideReal(0.5)), " .5"},
         {plainNumberText(WideReal(5.518998, -877)), "5.518998E-877"},
+        {plainNumberText(WideReal(-2.5, 400)), "-2.5E+400"},
+        {plainNumberText(WideReal(std::nextafter(10.0, 0.0), -500)), "1E-499"},
+        {plainNumberText(WideReal(10.0 / 3.0, -401), 7), "3.333333E-401"},
+        {plainNumberText(WideReal(0.5)), ".5"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -352,6 +376,36 @@
     EXPECT_EQ(scanLeadingNumber("1Ex").length, 1u);
 }
 
+// The editor's scan: blanks, tabs and line feeds are skipped anywhere, the exponent comes only
+// after E or e, and the first other character ends the number.
+TEST(NumberText, ScanEditorNumber) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1 000", 1000.0}, {" -2.5 E 3\n", -2500.0}, {"\t7\n", 7.0}, {"1e3", 1000.0},
+        {"1D3", 1.0},      {"12abc", 12.0},          {"1.5.7", 1.5}, {"1,5", 1.0},
+        {"abc", 0.0},      {"", 0.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(scanEditorNumber(c.text).value, c.value) << "'" << c.text << "'";
+
+    EXPECT_EQ(scanEditorNumber("1 000").length, 5u);  // the blank inside is used too
+    EXPECT_EQ(scanEditorNumber("12abc").length, 2u);
+    EXPECT_EQ(scanEditorNumber("abc").length, 0u);
+    // The letter D is an exponent to the leading-number rule only.
+    EXPECT_EQ(scanEditorNumber("1D3").length, 1u);
+    EXPECT_DOUBLE_EQ(scanLeadingNumber("1D3").value, 1000.0);
+
+    const auto over = scanEditorNumber("1E400");
+    EXPECT_TRUE(over.overflow);
+    EXPECT_EQ(over.value, 0.0);
+    const auto under = scanEditorNumber("1E-400");
+    EXPECT_TRUE(under.underflow);
+    EXPECT_FALSE(under.overflow);
+    EXPECT_EQ(under.value, 0.0);
+}
+
 TEST(NumberText, RoundHalfEvenToInteger) {
     struct Case {
         double value;
@@ -402,6 +456,11 @@
     EXPECT_EQ(toInt32HalfEven(2147483647.0), 2147483647);
     EXPECT_EQ(toInt32HalfEven(2147483647.5), std::nullopt);
     EXPECT_EQ(toInt32HalfEven(-1e300), std::nullopt);
+    EXPECT_EQ(toInt32HalfEven(2147483646.5), 2147483646);
+    EXPECT_EQ(toInt32HalfEven(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInt32HalfEven(-2147483649.0), std::nullopt);
+    EXPECT_EQ(toInt32HalfEven(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(toInt32HalfEven(std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 // A typed comma arrives as a point; a pasted comma is left and ends the number.
@@ -434,6 +493,54 @@
     }
 }
 
+// The limits are tried at the bound and at the next double beyond it, the bounds as plain numbers.
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct RuleCase {
+    double value;
+    bool holds;
+};
+
+void expectRule(bool (*rule)(double), std::initializer_list<RuleCase> cases) {
+    for (const RuleCase& c : cases) EXPECT_EQ(rule(c.value), c.holds) << c.value;
+}
+
+}  // namespace
+
+TEST(ValueLimits, MeaningfulReals) {
+    expectRule(meaningful, {
+        {0.0, true},   {std::nextafter(1e30, 0.0), true}, {1e30, false},
+        {-1e30, false}, {kInfinity, false},               {kNaN, false},
+    });
+}
+
+// A factor has a smallest magnitude besides 0; an interaction parameter has none.
+TEST(ValueLimits, FactorsAndInteractions) {
+    expectRule(factorAllowed, {
+        {0.0, true},   {1e-6, true}, {-1e-6, true}, {std::nextafter(1e-6, 0.0), false}, {1e-9, false},
+        {1e6, true},   {-1e6, true}, {std::nextafter(1e6, kInfinity), false},           {kNaN, false},
+    });
+    expectRule(interactionAllowed, {
+        {0.0, true},   {1e-9, true}, {90000.0, true}, {1e6, true},
+        {-1e6, true},  {std::nextafter(1e6, kInfinity), false},    {kNaN, false},
+    });
+}
+
+// Only a state above the bound is beyond reach; 0 and below are left to the reader.
+TEST(ValueLimits, StatesBeyondReach) {
+    expectRule(temperatureBeyondReach, {
+        {298.15, false}, {1e5, false}, {std::nextafter(1e5, kInfinity), true},
+        {0.0, false},    {-1.0, false}, {kNaN, false},
+    });
+    expectRule(pressureBeyondReach, {
+        {101.325, false}, {1e8, false}, {std::nextafter(1e8, kInfinity), true},
+        {0.0, false},     {-1.0, false}, {kNaN, false},
+    });
+}
+
 // A single-precision field: 0, and magnitudes from FLT_MIN (3.4028235E+38 the largest) as a
 // single's seven written digits give it back (".1175494E-37").
 TEST(ValueLimits, FitsSingle) {
@@ -452,3 +559,28 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(fitsSingle(*written));
 }
+
+// The electron's molar mass is given; 0 and the stored zero of the banks are not.
+TEST(ValueLimits, MolarMassGiven) {
+    expectRule(molarMassGiven, {
+        {18.0153, true}, {5.485799e-4, true}, {std::nextafter(1e-6, 1.0), true}, {1e-6, false},
+        {1e-37, false},  {0.0, false},        {-18.0153, false},                 {kInfinity, false},
+    });
+}
+
+// A held bound is always one the axis allows.
+TEST(ValueLimits, AxisBounds) {
+    const double largest = std::nextafter(1e300, 0.0);
+    expectRule(axisBoundAllowed, {
+        {0.0, true},    {std::numeric_limits<double>::denorm_min(), true}, {largest, true},
+        {1e300, false}, {-1e300, false}, {1e308, false},                   {kNaN, false},
+    });
+    const std::pair<double, double> cases[] = {
+        {12.5, 12.5},       {largest, largest},    {1e300, largest}, {1e308, largest},
+        {-1e300, -largest}, {-kInfinity, -largest}, {kNaN, 0.0},
+    };
+    for (const auto& [value, held] : cases) {
+        EXPECT_EQ(heldAxisBound(value), held) << value;
+        EXPECT_TRUE(axisBoundAllowed(heldAxisBound(value))) << value;
+    }
+}
